The station configuration tests check numeric limits unevenly. Several settings, such as the file period, the recorder's memory and the SeedLink and HTTP limits, have a refused value past one end of the range but not the other. Whether the limits themselves are accepted is only partly checked, so a limit that is off by one could go unnoticed. Please cover the missing refused sides for these settings and for latitude. Show that the lowest and highest documented values are accepted, including for port numbers and coordinates, and that printed configurations holding the opposite limits read back unchanged.

The table of refused values pins messages by their exact text, which is a good way to hold both the limit and the wording. For many numeric settings, though, it probes one side only. `--duration-minutes=61` is refused with "must be 1 to 60", but no neighbouring row tries 0. `--seedlink-ring-mb`, `--seedlink-max-clients` and `--seedlink-timeout` are each tried with 0 and not with a value above the top. `--seedlink-flush` is the reverse, because only 3601 is tried there.

The message states a range, but the message and the comparison behind it can probably drift apart, since the text would still read "1 to 10000" if the upper check were missing. `--seedlink-max-clients 0` would keep producing the expected line, and the row would pass. Only a value on the other side of the range shows that the stated upper limit is enforced.

Refused rows are not enough on their own either. Suppose the duration check refused 60 as well as 61. The present row for 61 would still pass, although the message promises that 60 is fine. To pin a limit exactly I need two values, the last accepted and the first refused, so each gap needs an accepted counterpart as well as a refused one.

For the refused side I extend the existing table instead of writing a second loop that computes limit minus one and limit plus one. The table spells every message out literally, which makes a failure easy to read, and a computed expectation would have to rebuild the message in the test. So `--duration-minutes 0` and `--queue-megabytes=0` join the first group. The SeedLink group gets 65537 for the ring, -1 for the flush, 10001 for the clients and 3601 for the timeout.

The HTTP rows follow the same pattern. `--http-max-connections 1001`, `HttpIdleTimeout=3601` and `--http-dataselect-max-mb 1000001` each sit one above the documented maximum. I write the idle timeout as a key of the file because the neighbouring row for 0 does so, and its expected text then starts with "station.ini: ".

Latitude is a real number, so "one past the limit" has no natural meaning. The present value 91 is a whole degree away from the limit and would not notice a check that rounds first. I add 90.001 and -90.001, which must give the same reason as 91. The refusal repeats the value as it was typed, so the expected text contains 90.001 and -90.001 unchanged.

The accepted side gets its own test, because the refusing table has no place for a resulting value. Each case names an option or a `[Station]` key, a pointer to the `int` member it sets, and the two limits. A member pointer keeps each case to one line, and it lets the loop build the expected configuration without a switch on the name.

For each limit the loop builds a default `TStationConfig`, sets `Port` to 1 and the one member to the value, and compares the whole configuration. Comparing only the named member would be weaker. If `--seedlink-timeout 3600` also changed another timeout, the narrow check would pass, while the full comparison fails. The structure has a defaulted equality, so this costs nothing extra.

Two examples show the difference. `--seedlink-max-clients 10001` is not tried at present, and with the new row it must give "--seedlink-max-clients 10001: must be 1 to 10000". `--duration-minutes 60` in the accepting test must give an empty `Error` and a `DurationMinutes` of 60, so a check that is too strict by one fails there even though the row for 61 still passes.

One case is weaker than the others: the low end of `--seedlink-flush` is 0, which is also the member's default. That pass shows that 0 is not refused and that nothing else changes, but not that the value is stored. The high end, 3600, shows the storing, so I leave the case in the common table without special treatment.

`FlushSeconds`, `DurationMinutes` and `QueueMegabytes` appear both as options and as keys, so the limits are held for the command line and for the file. For the other settings I use one spelling each. The remaining spellings can probably be guessed from the member names, but a guessed name would make the test fail for a reason that has nothing to do with limits.

Ports and coordinates do not fit the `int` option table, so they get a short test of their own. Port N stands for `/dev/ttyS<N-1>`, hence port 1 must give `/dev/ttyS0` and port 255 must give `/dev/ttyS254`. Latitude and longitude are given together, at -90 and -180 and then at 90 and 180. I do not add a refused longitude, because its exact message would be an assumption on my part.

Printing needs the limits too, since `FormatStationConfig` promises text that reads back as the same configuration. The loop now runs over `config` and `defaults`, and I add a third configuration, `opposite`. It holds values such as `FlushSeconds` 1, `HttpDataSelectMaxMB` 1000000 and `HttpRequestTimeout` 3600, which is how the request timeout gets covered without asserting a message for it. I set `Elevation` to 0 explicitly, because it counts as 0 when only latitude and longitude are given, and leaving it empty could make the comparison depend on where that 0 is filled in.

No program behaviour changes, and every existing row and assertion keeps its expectation. The comment at the top describes what the tests cover, so it has to mention the accepted limits as well. If one of the new checks failed, I would look first at the comparison in the parser, because the expectations come from the ranges that the messages and the configuration's own comments already state.

@@ -1,5 +1,6 @@
 // digitizer-station's configuration: the file and the command line, what wins, what is
-// refused and how, and --print-config text that reads back as the same configuration.
+// accepted up to the ends of its range, what is refused and how, and --print-config text that
+// reads back as the same configuration.
 #include "station/station_config.h"
 
 #include "station/station.h"
@@ -36,6 +37,8 @@
          "station.ini: flushseconds=3601: must be 1 to 3600"},
         {{"1", "--flush-seconds", "-5"}, "", "--flush-seconds -5: must be 1 to 3600"},
         {{"1", "--duration-minutes=61"}, "", "--duration-minutes=61: must be 1 to 60"},
+        {{"1", "--duration-minutes", "0"}, "", "--duration-minutes 0: must be 1 to 60"},
+        {{"1", "--queue-megabytes=0"}, "", "--queue-megabytes=0: must be 1 to 4096"},
         {{"1", "--queue-megabytes", "4097"}, "", "--queue-megabytes 4097: must be 1 to 4096"},
         {{"1", "--queue-megabytes", "99999999999999999999"},
          "",
@@ -72,6 +75,12 @@
         {{"1", "--seedlink-flush", "3601"}, "", "--seedlink-flush 3601: must be 0 to 3600"},
         {{"1", "--seedlink-max-clients", "0"}, "", "--seedlink-max-clients 0: must be 1 to 10000"},
         {{"1", "--seedlink-timeout", "0"}, "", "--seedlink-timeout 0: must be 1 to 3600"},
+        {{"1", "--seedlink-ring-mb", "65537"}, "", "--seedlink-ring-mb 65537: must be 1 to 65536"},
+        {{"1", "--seedlink-flush", "-1"}, "", "--seedlink-flush -1: must be 0 to 3600"},
+        {{"1", "--seedlink-max-clients", "10001"},
+         "",
+         "--seedlink-max-clients 10001: must be 1 to 10000"},
+        {{"1", "--seedlink-timeout", "3601"}, "", "--seedlink-timeout 3601: must be 1 to 3600"},
         {{"1", "--datalink", "host:99999"},
          "",
          "--datalink host:99999: the port 99999 in \"host:99999\" is not from 1 to 65535 "
@@ -90,6 +99,15 @@
         {{"1", "--http-dataselect-max-mb", "0"},
          "",
          "--http-dataselect-max-mb 0: must be 1 to 1000000"},
+        {{"1", "--http-max-connections", "1001"},
+         "",
+         "--http-max-connections 1001: must be 1 to 1000"},
+        {{"1"},
+         section + "HttpIdleTimeout=3601",
+         "station.ini: HttpIdleTimeout=3601: must be 1 to 3600"},
+        {{"1", "--http-dataselect-max-mb", "1000001"},
+         "",
+         "--http-dataselect-max-mb 1000001: must be 1 to 1000000"},
         {{"1", "--network", "ABC"}, "", "--network ABC: must be 1 or 2 letters or digits"},
         {{"1", "--network="}, "", "--network=: must be 1 or 2 letters or digits"},
         {{"1", "--station", "TOOLONG"},
@@ -154,6 +172,12 @@
         {{"1", "--latitude", "91"},
          "",
          "--latitude 91: must be a number from -90 to 90, or empty for none"},
+        {{"1", "--latitude", "90.001"},
+         "",
+         "--latitude 90.001: must be a number from -90 to 90, or empty for none"},
+        {{"1", "--latitude", "-90.001"},
+         "",
+         "--latitude -90.001: must be a number from -90 to 90, or empty for none"},
         {{"1", "--latitude", "45"}, "", "Latitude= and Longitude= go together"},
         {{"1"}, section + "Elevation=300", "Elevation= needs Latitude= and Longitude="},
         {{"1"},
@@ -210,6 +234,72 @@
     for (const TCase& c : cases) {
         const TStationCommand command = Parse(c.Args, c.Ini);
         EXPECT_EQ(command.Error, c.Error) << c.Ini;
+    }
+}
+
+// The lowest and the highest value of a range belong to it, and set nothing but their own
+// setting.
+TEST(StationConfig, AcceptsBothEndsOfARange) {
+    struct TCase {
+        std::string Name;  // an option, or a key of [Station]
+        int TStationConfig::*Value;
+        int Lowest;
+        int Highest;
+    };
+    const TCase cases[] = {
+        {"--flush-seconds", &TStationConfig::FlushSeconds, 1, 3600},
+        {"FlushSeconds", &TStationConfig::FlushSeconds, 1, 3600},
+        {"--duration-minutes", &TStationConfig::DurationMinutes, 1, 60},
+        {"DurationMinutes", &TStationConfig::DurationMinutes, 1, 60},
+        {"--queue-megabytes", &TStationConfig::QueueMegabytes, 1, 4096},
+        {"QueueMegabytes", &TStationConfig::QueueMegabytes, 1, 4096},
+        {"--seedlink-ring-mb", &TStationConfig::SeedLinkRingMegabytes, 1, 65536},
+        {"--seedlink-flush", &TStationConfig::SeedLinkFlush, 0, 3600},
+        {"--seedlink-max-clients", &TStationConfig::SeedLinkMaxClients, 1, 10000},
+        {"--seedlink-timeout", &TStationConfig::SeedLinkTimeout, 1, 3600},
+        {"--http-max-connections", &TStationConfig::HttpMaxConnections, 1, 1000},
+        {"HttpIdleTimeout", &TStationConfig::HttpIdleTimeout, 1, 3600},
+        {"--http-dataselect-max-mb", &TStationConfig::HttpDataSelectMaxMB, 1, 1000000},
+    };
+    for (const TCase& c : cases) {
+        const bool isOption = c.Name.starts_with("--");
+        for (const int value : {c.Lowest, c.Highest}) {
+            const std::string text = std::to_string(value);
+            const TStationCommand command =
+                isOption ? Parse({"1", c.Name, text}, "")
+                         : Parse({"1"}, "[Station]\n" + c.Name + "=" + text + "\n");
+            EXPECT_EQ(command.Error, "") << c.Name << " " << text;
+            TStationConfig expected;
+            expected.Port = 1;
+            expected.*(c.Value) = value;
+            EXPECT_EQ(command.Config, expected) << c.Name << " " << text;
+        }
+    }
+}
+
+TEST(StationConfig, AcceptsTheFirstAndLastPortAndTheEndsOfTheCoordinates) {
+    TStationCommand command = Parse({"1"}, "");
+    EXPECT_EQ(command.Error, "");
+    EXPECT_EQ(command.Config.Port, 1);
+    EXPECT_EQ(StationDevicePath(command.Config), "/dev/ttyS0");
+    command = Parse({"255"}, "");
+    EXPECT_EQ(command.Error, "");
+    EXPECT_EQ(command.Config.Port, 255);
+    EXPECT_EQ(StationDevicePath(command.Config), "/dev/ttyS254");
+
+    const struct {
+        const char* Ini;
+        double Latitude;
+        double Longitude;
+    } places[] = {
+        {"[Station]\nLatitude=-90\nLongitude=-180\n", -90, -180},
+        {"[Station]\nLatitude=90\nLongitude=180\n", 90, 180},
+    };
+    for (const auto& place : places) {
+        command = Parse({"1"}, place.Ini);
+        EXPECT_EQ(command.Error, "") << place.Ini;
+        EXPECT_EQ(command.Config.Latitude, place.Latitude) << place.Ini;
+        EXPECT_EQ(command.Config.Longitude, place.Longitude) << place.Ini;
     }
 }
 
@@ -321,7 +411,25 @@
                                   {},
                                   {}};
     defaults.Port = 7;
-    for (const TStationConfig& original : {config, defaults}) {
+    // The ends of the ranges that `config` does not hold.
+    TStationConfig opposite;
+    opposite.Port = 255;
+    opposite.FlushSeconds = 1;
+    opposite.Baud = 115200;
+    opposite.DurationMinutes = 1;
+    opposite.QueueMegabytes = 1;
+    opposite.SeedLinkRingMegabytes = 1;
+    opposite.SeedLinkFlush = 0;
+    opposite.SeedLinkMaxClients = 1;
+    opposite.SeedLinkTimeout = 3600;
+    opposite.HttpMaxConnections = 1;
+    opposite.HttpRequestTimeout = 3600;
+    opposite.HttpIdleTimeout = 1;
+    opposite.HttpDataSelectMaxMB = 1000000;
+    opposite.Latitude = 90;
+    opposite.Longitude = -180;
+    opposite.Elevation = 0;
+    for (const TStationConfig& original : {config, defaults, opposite}) {
         const TStationCommand command = Parse({}, FormatStationConfig(original));
         ASSERT_EQ(command.Error, "") << FormatStationConfig(original);
         EXPECT_EQ(command.Config, original) << FormatStationConfig(original);
